When a recovery puts another program file in place of the running one, the restored program is started to take over the session, but it gets only its own path as the command line. Whatever arguments the user, a shortcut or another program passed are lost, so the session that opens may not be the one that was asked for. The restored program should receive the same arguments, with their quoting intact. If they no longer fit in a command line, it should still start without them, as it does today, and the log should say so.

`StartRestoredProgram` builds the child's command line from one thing, the path that `GetModulePathW` returns, wrapped in quotes. Nothing in the function looks at the command line of the current process. The restored program is meant to run the session in this one's stead, and startup returns 0 as soon as the launch succeeds, so the arguments are gone once this process ends.

Take a process started as `"C:\App\Main.exe" /tray "D:\my file.txt"`. At present `launch.commandLine` becomes `"C:\App\Main.exe"`, and the child sees neither `/tray` nor the file. With the new code the child gets `"C:\App\Main.exe" /tray "D:\my file.txt"`, including the quotes around the path with a blank in it. A process started without arguments still produces just the quoted path, with no trailing blank, so the ordinary start does not change. I have not checked which arguments the program understands, but this function should not be the place that decides they do not matter.

The cheapest fix would be to hand `GetCommandLineW()` on as it is, since `launch.application` already names the file to run. I prefer not to, because the first token is whatever the caller wrote. It may be a bare `Main.exe` or a relative path, while today the child always gets its full quoted path there. Keeping that token as it is and appending only the arguments limits the difference to what is actually missing. For `Main.exe /tray`, the child receives `"C:\App\Main.exe" /tray`.

The other option is to split the line with `CommandLineToArgvW` and put it together again. That needs correct re-quoting of blanks, embedded quotes and runs of backslashes before a quote, and it adds a dependency on the shell library. None of that work buys anything, because the child wants the same text the parent got. Copying the rest of the line verbatim leaves every quote and escape in the arguments as the caller wrote it.

So the only parsing needed is finding where the program's name ends. I follow the C runtime's rule for the first token: a quote toggles quoting, a backslash has no special meaning, and the first space or tab outside quotes ends the name. The backslash part matters, because a quoted folder path may end in a backslash right before the closing quote, and treating that pair as an escaped quote would swallow the arguments. After the name I skip the blanks and take everything that follows. A line that holds only the name, or the name and some trailing blanks, gives an empty string.

Replacing the name with the full path has one side effect, which is that the new line can be longer than the one this process was started with. The process launcher declares `kMaxProcessCommandLine` as 32766 characters without the NUL, so I compare the assembled length against that. With a 40-character program path, the quoted name takes 42 characters and the separating blank one more, which leaves 32723 for the arguments. One character beyond that no longer fits.

In that case I fall back to the quoted path alone instead of letting the launch fail. If `StartRestoredProgram` returns false, startup does not return at that point, and the current process probably carries on as the new program on the old libraries, which is exactly what the restart is there to avoid. A session without its arguments is the lesser harm, and it is also what happens today. It should not happen silently, though, so a log line records it. That line states only the fact and does not repeat the arguments, which can be very long and may hold the user's file paths.

The restart mark needs no change. It is set in the environment before the launch and taken out right after it, and the arguments travel separately, so the child still recognises itself as a restarted program. Everything in the launch other than the command line stays as it is. `StartRestoredProgram` keeps its signature and the meaning of its result, so startup needs no change. I include the string headers directly, since the new helpers work on `std::wstring` and `std::wstring_view` themselves.

A test should start a process with known arguments, let it launch the restored program, and compare the argument text the child receives. The useful inputs are a quoted program path with blanks, an unquoted bare name, a tab as separator, an argument with embedded quotes, and no arguments at all, where the result must be exactly the quoted path. For the length limit, a line of exactly 32766 characters should keep its arguments, and one of 32767 should start the program without them and write the log line.

@@ -1,6 +1,9 @@
 #include "startup/UpdateRecovery.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/ApplyUpdate.h"
 #include "log/ProgramLog.h"
@@ -13,6 +16,9 @@
 // Set for the one program started in a replaced program's stead, and taken
 // out of that program's environment before it starts anything else.
 constexpr wchar_t kRestartedMark[] = L"TORVANIK_STARTED_AFTER_RECOVERY";
+
+// What separates the program's name and the arguments in a command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // Which file a path names now: volume and file index.
 struct FileIdentity {
@@ -48,6 +54,40 @@
     return marked;
 }
 
+// The arguments this process was started with, as they stand in its command
+// line: quotes and escapes are kept, so the text can be handed on unchanged.
+// Empty when there are none. The program's name before them ends at the first
+// blank outside quotes; a backslash escapes nothing in it.
+std::wstring OwnArguments() {
+    const std::wstring_view line = GetCommandLineW();
+    bool quoted = false;
+    size_t nameEnd = 0;
+    for (; nameEnd < line.size(); ++nameEnd) {
+        const wchar_t c = line[nameEnd];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && kBlanks.find(c) != std::wstring_view::npos) break;
+    }
+    const size_t arguments = line.find_first_not_of(kBlanks, nameEnd);
+    if (arguments == std::wstring_view::npos) return std::wstring();
+    return std::wstring(line.substr(arguments));
+}
+
+// The command line that starts `program` with this process's arguments. The
+// full path can be longer than the name this process was started by, so the
+// whole may outgrow what CreateProcess accepts; the arguments are left out
+// then, since a program without them is better than none.
+std::wstring RestartCommandLine(const std::wstring& program) {
+    const std::wstring name = L"\"" + program + L"\"";
+    const std::wstring arguments = OwnArguments();
+    if (arguments.empty()) return name;
+    const std::wstring line = name + L" " + arguments;
+    if (line.size() > kMaxProcessCommandLine) {
+        programlog::Line(std::wstring_view(L" the command line is too long: the restored program gets no arguments"));
+        return name;
+    }
+    return line;
+}
+
 }  // namespace
 
 StartupRecovery RecoverCutOffUpdate(const std::wstring& installationFolder) {
@@ -75,7 +115,8 @@
     SetEnvironmentVariableW(kRestartedMark, L"1");
     ProcessLaunch launch;
     launch.application = program.c_str();
-    launch.commandLine = L"\"" + program + L"\"";
+    // It takes over this session, so it gets what this one was started with.
+    launch.commandLine = RestartCommandLine(program);
     const bool started = static_cast<bool>(LaunchProcess(launch));
     SetEnvironmentVariableW(kRestartedMark, nullptr);
     programlog::Line(std::wstring_view(started ? L" the restored Torvanik.exe is started for this session"
